Tidy the pointer drawing tests and their fixture, where the same facts are spelled out several times. Two helpers each work out which video memory the adapter without bit planes uses and how large it is. Saved screens are indexed by hand-written row arithmetic, and tests that draw the arrow repeat the same steps to place and show it. In the test that covers the four back ends, some failures name only the adapter and not the arrow's position. State each of these facts once, and have failures there give both adapter and position. Every existing check must remain.

The fixture serves four adapters, and three of them, VGA, CGA and Tandy, have video memory that a test can treat as one run of bytes. Both `fill()` and `memory()` need to know where that run begins and how long it is, and each works it out for itself. `fill()` uses two conditional expressions on `video_type`, one for the address and one for the length. `memory()` uses an `if` and two `snapshot` calls with the same addresses and the same lengths, 0x10000 and 0x8000.

That duplication matters because the two functions are a pair. `fill()` writes a known pattern, and `memory()` takes the image that a test later compares after the pointer is hidden. If someone changed the length in one and not the other, `memory()` could cover less than what was filled, and the comparison would still pass while checking less. One helper that returns the address and the size together keeps the pair in step.

I keep the EGA out of that helper. Its four planes are reached through `ega_set_plane_byte` and `ega_plane_byte`, so there is no single pointer to hand back. A common interface for planes and flat memory would need a read and a write function per adapter, which is more machinery than the two branches it would replace. The EGA branches in `fill()` and `memory()` therefore stay as they are.

The second repetition is the saved image of visible pixels. `pixels()` returns a plain `std::vector<int>`, so whoever reads it has to know that it is stored row by row, 320 to a row. `changed()` computes that index, the four-adapter test computes it again for column 319, and the VGA right-edge test does the same arithmetic on the raw byte image with `clean[10 * 320 + c]`. A small struct with an `at(x, y)` member puts the rule next to the data, and readers then use the same coordinates as `pixel(x, y)`.

The scan over all rows and columns still appears in both `pixels()` and `changed()`. I considered a visitor taking a lambda, but each loop is only two lines of `for` with a one-line body, and the visitor would need about as many lines as it saves while being harder to read. Giving both loops `SCREEN_HEIGHT` and `SCREEN_WIDTH` as bounds is enough, and `at()` uses the same width. The struct has to be declared ahead of `changed()`, because its parameter type is needed there, so `pixels()` moves above it as well.

The EGA case of `pixel()` also carries its own arithmetic: byte `y * 40 + x / 8`, and a shift by `7 - (x & 7)`. The EGA header already offers `pc::ega_offset` and `pc::ega_bit` for exactly this. For pixel (310, 20) the present expression gives byte 838 and a shift of 1. `ega_offset(310, 20)` is 800 plus 38, also 838, and `ega_bit(310)` is 0x80 shifted right by 6, which is 0x02, the same bit. The value built from the four planes is therefore unchanged.

The third repetition is the sequence that sets `pointer_x`, sets `pointer_y` and calls `show_pointer()`. It appears in the show-count test, the four-adapter test, the VGA right-edge test, the Tandy test and the test of the drawing routines. A fixture function `show_at(x, y)` says the same in one line. It takes `int` and converts to `int16_t` inside, which is the conversion the four-adapter test currently writes out.

The drawing routines test needs a little care, because it sets `pointer_visible` to 1 between placing the pointer and showing it. I set `pointer_visible` first and then call `show_at(20, 20)`. The flag still has its value before `show_pointer()` runs, and the assignments to the three globals are independent of each other, so the state on entry to `show_pointer()` is the same. I do not put the flag into the helper, since the other tests show the pointer without setting it.

The helper should not be used for every change of position. The show-count test moves `pointer_x` to 100 while the pointer is already shown and then calls `redraw_pointer()`. Replacing that with `show_at` would raise the show count instead of testing a redraw. Any test that only sets coordinates for a device read should likewise keep its plain assignments.

The failure messages in the four-adapter test are the part with a practical defect. The checks on the lower bounds of `x` and `y` stream only `a.name`, and so do the checks on the arrow's bottom row and on the pixel in column 319. If the EGA lower bound failed, the message would say "EGA" and leave open which of the positions was being drawn. The other checks assemble adapter and position by hand, so the same text is written several times in one loop body.

A `SCOPED_TRACE` at the top of the loop body solves both problems. GoogleTest attaches the trace to each failure raised while it is in scope, so a failure for the EGA at (310, 20) carries "EGA at 310,20" whichever check it comes from. I keep the words "tip" and "erased" on the two checks where they say what is being looked at. The alternative, completing every message by hand, would fix the gap but leave the repetition that allowed it.

The right-edge case shows that the indexing keeps its meaning. For the arrow at (310, 20), the present code reads the saved colour at index 20 * 320 + 319, which is 6719, and `before.at(319, 20)` reads that same element. In the VGA right-edge test, column 0 of row 10 is byte 3200 of the filled pattern, whose value is 140: 3200 * 7 plus 12, reduced to a byte. `clean[3200]` holds 140 today, and `before.at(0, 10)` gives 140 as the colour of the same pixel.

That VGA test keeps its `clean` byte image as well as the new pixel image, because they answer different questions. The pixel image covers the 200 visible rows, while `memory()` covers the whole 0x10000 bytes, so only the byte image can show that hiding the pointer restores everything. It has to be taken before the pointer is shown, as does the pixel image, and both are.

No new test case is needed, since this is about how the tests express what they already pin down. What has to hold is that the checks survive with their expected values: the box around the arrow, its outline colour, the untouched pixel at the edge, and the complete restore after `hide_pointer()`. The comparisons remain in place with the same operands, apart from the saved colours now being read by coordinate. The suite still has to be built and run to confirm that it passes.

@@ -45,10 +45,18 @@
             for (int p = 0; p < 4; ++p)
                 for (int i = 0; i < 0x10000; ++i) pc::ega_set_plane_byte(p, uint32_t(i), uint8_t(i * (p + 3) + p));
         } else {
-            uint8_t* m = video_type == VIDEO_VGA ? screen_test::vga_screen() : screen_test::cga_screen();
-            const int n = video_type == VIDEO_VGA ? 0x10000 : 0x8000;
-            for (int i = 0; i < n; ++i) m[i] = uint8_t(i * 7 + (i >> 8));
-        }
+            const FlatMemory m = flat_memory();
+            for (int i = 0; i < m.size; ++i) m.bytes[i] = uint8_t(i * 7 + (i >> 8));
+        }
+    }
+    // The video memory of an adapter without bit planes.
+    struct FlatMemory {
+        uint8_t* bytes;
+        int size;
+    };
+    static FlatMemory flat_memory() {
+        if (video_type == VIDEO_VGA) return {screen_test::vga_screen(), 0x10000};
+        return {screen_test::cga_screen(), 0x8000};
     }
     Bytes memory() const {
         if (video_type == VIDEO_EGA) {
@@ -57,8 +65,8 @@
                 for (uint32_t i = 0; i < 0x10000; ++i) all.push_back(pc::ega_plane_byte(p, i));
             return all;
         }
-        if (video_type == VIDEO_VGA) return screen_test::snapshot(screen_test::vga_screen(), 0x10000);
-        return screen_test::snapshot(screen_test::cga_screen(), 0x8000);
+        const FlatMemory m = flat_memory();
+        return screen_test::snapshot(m.bytes, size_t(m.size));
     }
     int pixel(int x, int y) const {
         switch (video_type) {
@@ -70,33 +78,43 @@
             return screen_test::tandy_pixel(x, y);
         default: {
             int v = 0;
-            for (int p = 0; p < 4; ++p) v |= ((pc::ega_plane_byte(p, y * 40 + x / 8) >> (7 - (x & 7))) & 1) << p;
+            for (int p = 0; p < 4; ++p)
+                if (pc::ega_plane_byte(p, pc::ega_offset(x, y)) & pc::ega_bit(x)) v |= 1 << p;
             return v;
         }
         }
     }
-    // The pixels of the screen, row by row, that differ between two images.
-    std::vector<std::pair<int, int>> changed(const std::vector<int>& before) const {
+    // The colours of the whole screen at one moment, row by row.
+    struct Screen {
+        std::vector<int> colours;
+        int at(int x, int y) const { return colours[size_t(y) * SCREEN_WIDTH + size_t(x)]; }
+    };
+    Screen pixels() const {
+        Screen s;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) s.colours.push_back(pixel(x, y));
+        return s;
+    }
+    // The pixels of the screen, row by row, that differ from an earlier image.
+    std::vector<std::pair<int, int>> changed(const Screen& before) const {
         std::vector<std::pair<int, int>> out;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (pixel(x, y) != before[size_t(y) * 320 + size_t(x)]) out.push_back({x, y});
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (pixel(x, y) != before.at(x, y)) out.push_back({x, y});
         return out;
     }
-    std::vector<int> pixels() const {
-        std::vector<int> v;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) v.push_back(pixel(x, y));
-        return v;
+    // Moves the pointer to (x, y) and shows it once.
+    void show_at(int x, int y) {
+        pointer_x = int16_t(x);
+        pointer_y = int16_t(y);
+        show_pointer();
     }
 };
 
 TEST_F(Pointer, ShowCountPutsItOnAndTakesItOff) {
     start(adapters[0]);
     const Bytes clean = memory();
-    pointer_x = 40;
-    pointer_y = 30;
-    show_pointer();
+    show_at(40, 30);
     EXPECT_EQ(pixel(40, 30), 14);
     show_pointer();
     hide_pointer();
@@ -129,29 +147,28 @@
         for (const auto& p : places) {
             start(a);
             const Bytes clean = memory();
-            const std::vector<int> before = pixels();
-            pointer_x = int16_t(p.x);
-            pointer_y = int16_t(p.y);
-            show_pointer();
+            SCOPED_TRACE(::testing::Message() << a.name << " at " << p.x << "," << p.y);
+            const Screen before = pixels();
+            show_at(p.x, p.y);
             const auto diff = changed(before);
-            ASSERT_FALSE(diff.empty()) << a.name << " at " << p.x << "," << p.y;
+            ASSERT_FALSE(diff.empty());
             for (const auto& [x, y] : diff) {
-                EXPECT_GE(x, p.x) << a.name;
-                EXPECT_LT(x, p.x + p.columns) << a.name << " at " << p.x << "," << p.y;
-                EXPECT_GE(y, p.y) << a.name;
-                EXPECT_LT(y, p.y + p.rows) << a.name << " at " << p.x << "," << p.y;
+                EXPECT_GE(x, p.x);
+                EXPECT_LT(x, p.x + p.columns);
+                EXPECT_GE(y, p.y);
+                EXPECT_LT(y, p.y + p.rows);
             }
-            EXPECT_EQ(pixel(p.x, p.y), a.outline) << a.name << " tip at " << p.x << "," << p.y;
+            EXPECT_EQ(pixel(p.x, p.y), a.outline) << "tip";
             // The bottom row of the arrow shows only when the screen has room.
             if (p.rows == 16) {
-                EXPECT_EQ(pixel(p.x + 7, p.y + 15), a.outline) << a.name;
+                EXPECT_EQ(pixel(p.x + 7, p.y + 15), a.outline);
             }
             // The tip's row holds nothing else, up to the screen's edge.
             if (p.columns < 16) {
-                EXPECT_EQ(pixel(319, p.y), before[size_t(p.y) * 320 + 319]) << a.name;
+                EXPECT_EQ(pixel(319, p.y), before.at(319, p.y));
             }
             hide_pointer();
-            EXPECT_EQ(memory(), clean) << a.name << " erased at " << p.x << "," << p.y;
+            EXPECT_EQ(memory(), clean) << "erased";
         }
     }
 }
@@ -159,13 +176,12 @@
 TEST_F(Pointer, VgaRightEdgeShowsTenColumnsAndSavesSixteen) {
     start(adapters[0]);
     const Bytes clean = memory();
-    pointer_x = 310;
-    pointer_y = 0;
-    show_pointer();
+    const Screen before = pixels();
+    show_at(310, 0);
     // Row 9 of the arrow reaches column 9: 310 + 9 = 319 is drawn.
     EXPECT_EQ(screen_test::vga_pixel(319, 9), 14);
     // The six columns beyond lie at the start of the next row, untouched.
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(screen_test::vga_pixel(c, 10), clean[10 * 320 + c]);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(screen_test::vga_pixel(c, 10), before.at(c, 10));
     // Erasing puts back all 16 saved bytes of every row.
     hide_pointer();
     EXPECT_EQ(memory(), clean);
@@ -173,19 +189,15 @@
 
 TEST_F(Pointer, TandyDrawsFromTheEvenPixel) {
     start(adapters[2]);
-    pointer_x = 51;
-    pointer_y = 5;
-    show_pointer();
+    show_at(51, 5);
     EXPECT_EQ(screen_test::tandy_pixel(50, 5), 4);
     hide_pointer();
 }
 
 TEST_F(Pointer, DrawingRoutinesTakeItOffAndPutItBack) {
     start(adapters[0]);
-    pointer_x = 20;
-    pointer_y = 20;
     pointer_visible = 1;
-    show_pointer();
+    show_at(20, 20);
     // A 4-bit rectangle and a picture over the pointer: afterwards the
     // pointer is on top, and taking it off shows what was drawn, not what
     // lay there before.
